When the coin celebration is activated again before the previous run has ended, it does not properly start over. Coins that were already showing keep the size they had, so they sit visible at their resting places and do not pop up again. The repeat of the jingle also follows the earlier activation: it sounds too soon, and the new activation's own repeat is lost. A restarted celebration should look and sound like a fresh one, with interrupted coins hidden until their turn and the second jingle one second after the latest activation. A first activation should stay as it is.

The celebration is meant to start over on every activation, and `onEnable` does most of what that takes. For each coin it kills the tweens of the previous run, queues four new ones, and writes the resting position and rotation back from `initialPos` and `initialRotation`. Two pieces of state survive a restart, though: the coin's local scale and the delayed `CollectionSound` call. Both matter only when an activation interrupts a run that is still going, which is why repeated but well-separated activations look right.

The scale is the visible half. The last tween of a run takes the coin to scale 0, so a finished run leaves it hidden, ready for the next pop. An interrupted run never gets that far, because `tween::killAll` stops a tween where it is. A tween reads its start value only once its delay is over, so the new pop-up tween starts from whatever scale was left behind.

Take three coins and a second activation 0.6 s after the first. The third coin has d = 0.2, so it popped up between 0.2 and 0.5 s and stands at scale 1. Under the present lines it goes back to its resting place at scale 1 and stays in full view for the 0.2 s before its turn. Its pop-up then runs from 1 to 1, which shows nothing. With the scale set to 0 on interruption, the coin is hidden until 0.8 s and pops up from 0 to 1 by 1.1 s, just as it does after a finished run.

The sound has the same fault in another form. `onEnable` queues `CollectionSound` for 1 s later without looking at a call that is still waiting, and `CollectionSound` then cancels every other waiting call of that name. With activations at 0 and 0.6 s, the jingle plays at 0, 0.6 and 1.0 s. The call due at 1.0 s belongs to the first activation, and it drops the one due at 1.6 s. The number of jingles is reasonable, but the last one comes only 0.4 s after the restart. If `onEnable` cancels the waiting call before queueing its own, the jingles come at 0, 0.6 and 1.6 s.

For the scale, the obvious fix is to set every coin to 0 on every activation. I prefer not to, because it would also change the first activation of a pile whose coins have a non-zero scale in the scene. Those coins are visible from the start today, and someone may have arranged them that way. I want to touch only coins that a previous run has left unfinished.

`tween::killAll` already tells me which coins those are, because it returns the number of tweens it killed. All four tweens of a coin are queued together and the shrink is the last to end, so a coin in an unfinished run always has at least one tween running or waiting. A count of zero means either that the coin has not been animated yet or that its run is over and it is already at scale 0. Resetting the scale only when the count is positive therefore covers the interrupted coins and leaves the others alone. I put this in a small helper, `leaveEarlierRun`, beside `kStagger`.

Another option is to record the resting scale in `start`, as is done for position and rotation. That does not work well, because `start` runs after the first `onEnable`, and the first coin has no delay, so its pop-up may already be under way by then. The recorded value could be a scale partway through the tween. It would also need a further list in the class, whereas the wanted value is simply the one a finished run ends on. A short comment in `start` should say why the scale is left out.

I also want the return to rest to be one step: stop the old tweens, reset the scale, restore the pose, and only then queue the new tweens. At present the pose is restored after the tweens are queued, and a coin without a resting place leaves the loop through `continue`. Moving the pose up turns that into a plain if/else, with the same condition and the same warning text. The order makes no difference to the animation, since no tween reads its start value during `onEnable`. Such a coin still keeps its pose and still gets its tweens, and the delay still grows in the loop header.

A few moments inside a run deserve a check. During the shrink, `Ease::OutBack` overshoots, so a coin can be caught at a slightly negative scale, and resetting to 0 handles that as well. With a restart at 1.9 s, the first coin ended its run at 1.8 s, so nothing is killed and its scale is already 0. The third coin would end at 2.0 s, so it is interrupted and reset. Its neighbours being finished does not affect it, because the decision is made per coin.

Deactivating the object between the two activations does not help by itself. Tweens keep running while their target is inactive, and delayed calls run even when the component's object is inactive. The cleanup therefore belongs in `onEnable`, where the next run begins. Doing it on deactivation instead would silence a second jingle that is heard today after the object has been switched off, and nobody needs that to change.

The cancel inside `CollectionSound` stays. The method is registered by name, so an event list could probably call it directly, and in that case it still drops the delayed call. Its comment gives a second activation as the example, which stops being true once `onEnable` clears the earlier call, so the comment has to change. I do not stop the audio source on a restart: `playOneShot` layers its clips, and `AudioSource::stop` would end every sound of that source, including any that do not belong to the celebration.

A test should activate a pile of three coins, toggle the object at 0.6 s, and check that every coin is at scale 0 and in its resting pose right afterwards. It should then check that the third coin is still at 0 just before 0.8 s and at 1 once its pop-up is over. For the sound, it should check that no `CollectionSound` call runs at 1.0 s and that one runs at 1.6 s. One more case should pin the first activation: a coin given scale 1 in the scene keeps that scale when `onEnable` returns.

@@ -2,8 +2,9 @@
  * Runs the coin celebration as a batch of delayed tweens, all queued at once when the object is
  * enabled. start records each coin's resting pose in two lists indexed by child position, and
  * onEnable puts the coins back to those poses so that the animation can be repeated. An activation
- * that comes before start uses the lists as set in the scene. The sound does not depend on the
- * pile or the tweens.
+ * that comes before start uses the lists as set in the scene. An activation that interrupts a run
+ * also hides the coins that were still under way and takes over the second jingle, so that a
+ * restart looks and sounds like a fresh run. The sound does not depend on the pile or the tweens.
  */
 #include "game/economy/coinReward.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr float kStagger = 0.1f;  // between the starts of neighbouring coins
+
+// Ends the coin's part in an earlier run, whose tweens must not go on pulling it about. The shrink
+// is the last tween of a coin to end, so a coin with any tween left has not shrunk away yet: it
+// gets the scale that a finished run leaves, and the next pop up starts from there. A coin with no
+// tweens keeps its scale, which is the scene's before the first run and 0 after a finished one.
+void leaveEarlierRun(Transform& coin) {
+    const int interrupted = tween::killAll(coin.object());
+    if (interrupted > 0) coin.setLocalScale(vec::zero);
+}
 
 }  // namespace
 
@@ -43,6 +53,8 @@
         if (auto* rect = coin->object().getComponent<RectTransform>())
             initialPos[static_cast<std::size_t>(i)] = rect->anchoredPosition;
         initialRotation[static_cast<std::size_t>(i)] = coin->localRotation();
+        // The scale is not recorded: the first onEnable comes before start, so the coin may be
+        // popping up already. leaveEarlierRun sets it where a restart needs it.
     }
 }
 
@@ -54,40 +66,45 @@
         const Vec2 to = targetPosition();
         float d = 0;
         const int n = pileOfCoins->transform().childCount();
-        // The delay grows in the loop header, so a coin skipped by continue still takes up its
-        // slot.
+        // The delay grows in the loop header: every coin takes up one slot, in child order.
         for (int i = 0; i < n; ++i, d += kStagger) {
             Transform& coin = *pileOfCoins->transform().child(i);
             auto* rect = coin.object().getComponent<RectTransform>();
-            // A restart must not leave the previous run's tweens pulling the coin about.
-            tween::killAll(coin.object());
+            // Back to rest before anything new is queued: first out of the earlier run, then to
+            // the resting place.
+            leaveEarlierRun(coin);
+            const auto k = static_cast<std::size_t>(i);
+            if (k < initialPos.size() && k < initialRotation.size()) {
+                if (rect) rect->anchoredPosition = initialPos[k];
+                coin.setLocalRotation(initialRotation[k]);
+            } else {
+                // The coin keeps its pose and still takes part.
+                logWarn("economy", "coinReward '{}': no resting place for coin {}", object().path(), i);
+            }
+
+            // The tweens read their start values when their delays are over, so they set out from
+            // the state restored above.
             // Times for the third coin, d = 0.2: it pops up from 0.2 to 0.5 s, flies and turns
             // from 0.7 to 1.2 s, and shrinks from 1.7 to 2.0 s.
             tween::scale(coin, 1.0f, 0.3f).delay(d).ease(Ease::OutBack);
             if (rect) tween::anchoredPosition(*rect, to, 0.5f).delay(d + 0.5f).ease(Ease::InBack);
             tween::rotateLocal(coin, vec::zero, 0.5f).delay(d + 0.5f).ease(Ease::Flash);
             tween::scale(coin, 0.0f, 0.3f).delay(d + 1.5f).ease(Ease::OutBack);
-
-            // The resting place the tweens start from; a coin without one keeps its pose.
-            const auto k = static_cast<std::size_t>(i);
-            if (k >= initialPos.size() || k >= initialRotation.size()) {
-                logWarn("economy", "coinReward '{}': no resting place for coin {}", object().path(), i);
-                // Its tweens are already queued, so the coin still takes part.
-                continue;
-            }
-            if (rect) rect->anchoredPosition = initialPos[k];
-            coin.setLocalRotation(initialRotation[k]);
         }
     }
-    // Outside the branch above, so the jingle plays even without a pile.
+    // Outside the branch above, so the jingle plays even without a pile. The second jingle belongs
+    // to the latest activation: a call still waiting from an earlier one would sound too soon, and
+    // CollectionSound would then drop the call queued here.
+    cancelInvoke("CollectionSound");
     playJingle();
     invoke("CollectionSound", 1.0f);
 }
 
 void coinReward::CollectionSound() {
     playJingle();
-    // Drops any other call of this name still waiting, such as one queued by a second activation
-    // within the same second.
+    // Drops any other call of this name still waiting, so that a direct call of this method takes
+    // the place of the delayed one. Calls left by an earlier activation are already gone:
+    // onEnable cancels them before it queues its own.
     cancelInvoke("CollectionSound");
 }
 
